BuildScreenManagers wakes the screen managers one at a time, so EventManager is awake before UIManager and TutorialManager exist, and UIManager is awake before the tutorial is set up and its guided buttons are closed. If setting up a later manager fails, the earlier ones are left live and listening to the game's global events. A scene loaded from a file has all its objects in place before anything wakes. We want the same here: all three managers present and fully set up, and the guided buttons in their starting state, before any of the three wakes. Names, waking order and results stay the same.

AddConfigured promises in its comment that a behaviour wakes only once its references are set, as in a scene loaded from a file. It keeps that promise for one object at a time: it creates the object, deactivates it, adds the component, calls `configure` and activates the object again. BuildScreenManagers calls it three times in a row, so the whole create, configure and wake cycle of EventManager finishes before the UIManager object exists, and UIManager's cycle finishes before the TutorialManager object exists.

That is weaker than what a loaded scene gives. When EventManager's Awake runs, a lookup of "UIManager" or "TutorialManager" by name in the scene finds nothing. When UIManager's Awake runs, the tutorial is still missing, and the four guided buttons have not been gated, because the loop that writes `interactable` sits at the end of ConfigureTutorial. The two Awake steps probably do not depend on either fact now, but the result of any such dependency would hinge on the order of three statements.

The failure case is more concrete. EventManager and UIManager both attach listeners to the static events of GlobalManager when they wake. If anything in ConfigureTutorial throws, for instance while taking a reference or computing a finger position, those two managers are already active and listening, although the build never returned. A race ending after that would reach managers of a half-built scene.

Two examples show the difference. With a saved tutorial stage of 0, `tutorialDone` is `0 >= 4`, which is false. Under the present code UIManager wakes before that value is written to the upgrade and race buttons, so they still hold whatever the UI builder gave them. Under the new code all four buttons are already false when the first manager wakes. With a saved stage of 4 the comparison is true and the four buttons end up open in both versions. In the second example ConfigureTutorial throws: now two managers are left awake, whereas afterwards all three objects are still inactive and no listener of theirs is attached.

So I split the build into phases. AddConfigured becomes AddAsleep, which only creates the object, deactivates it and adds the behaviour. BuildScreenManagers first makes the three objects, then runs the three configure functions, then gates the buttons, and only at the end activates the objects. With no callback to pass, the lambdas go away and the configure functions are called directly, which also makes the order of the phases readable in one place.

The gating moves out of ConfigureTutorial into its own function, GateGuidedButtons. The configure functions otherwise only fill in a manager's fields, while this loop changes buttons that belong to the UI. As a separate step after all configuration, it cannot run when an earlier step has failed. Both ConfigureTutorial and the gate need the same list of buttons, so I put that list in GuidedButtonsOf; two copies could drift apart, and then a button could be guided by the tutorial but never closed.

I considered keeping AddConfigured and catching an exception to undo the managers that are already awake. That would handle only the failure and not the early waking, and it would have to rely on deferred destroys, since Scene::Destroy removes nothing at once. If nothing wakes until everything is configured, there is no waking to undo. Reordering the three calls would not help either, because some manager would always wake first without the others.

The order of waking has to stay as it is, since an Event calls its listeners in the order they were added. The final loop activates EventManager, then UIManager, then TutorialManager, which is both the present waking order and the creation order. The object names and the returned references do not change either, so the garage code that passes the result on to its button wiring gets what it gets today.

One thing does move in time: GetTutorialState is now read before UIManager wakes instead of after. UIManager's Awake deals with the end of races and the stage strip, so it should not change the saved stage, but that is worth a quick check. CanvasScalerCustom is still added first and still wakes at once on the canvas. It takes no references from this function, so I leave it alone; a failed build therefore still leaves that component behind.

A test should build the scene at stage 0 and at stage 4 and check that all three named objects are active, and that before the first frame the guided buttons are closed at stage 0 and open at stage 4. It should also check that every entry of `buttonsToEnable` refers to the matching button. If a test can supply a UI that makes the tutorial's configuration throw, it should then check that GlobalManager::OnRaceEnded has no listeners.

@@ -7,16 +7,13 @@
 namespace redline {
 namespace {
 
-// A scene object whose behaviour wakes only once `configure` has set its
-// references, as a scene loaded from a file would.
-template <class T, class Configure>
-T& AddConfigured(Scene& scene, std::string name, Configure configure) {
+// A scene object with its behaviour, asleep: the behaviour wakes only when
+// the object is activated, so its references can be set before that.
+template <class T>
+T& AddAsleep(Scene& scene, std::string name) {
   GameObject& object = scene.CreateObject(std::move(name));
   object.SetActive(false);
-  T& behaviour = object.AddComponent<T>();
-  configure(behaviour);
-  object.SetActive(true);
-  return behaviour;
+  return object.AddComponent<T>();
 }
 
 Ref<GameObject> ObjectOf(const Component& component) {
@@ -60,12 +57,18 @@
   screens.rvMasks = {ui.boosts.indicators[0]->ref(), ui.boosts.indicators[1]->ref()};
 }
 
+using GuidedButtons = std::array<Button*, TutorialManager::kGuidedButtonCount>;
+
+// The buttons the tutorial leads through; element i is the button of stage i.
+GuidedButtons GuidedButtonsOf(const GarageUi& ui) {
+  return {&ui.upgrades.cards[0].button, &ui.upgrades.cards[1].button, &ui.upgrades.cards[2].button, &ui.raceButton};
+}
+
 void ConfigureTutorial(TutorialManager& tutorial, const GarageUi& ui, MoneyManager& wallet) {
   tutorial.startMoneyButton = ui.tutorial.startMoneyOffer.ref();
   tutorial.background = ui.tutorial.backdrop.ref();
   tutorial.finger = ui.tutorial.finger.ref();
-  const std::array<Button*, TutorialManager::kGuidedButtonCount> guided = {
-      &ui.upgrades.cards[0].button, &ui.upgrades.cards[1].button, &ui.upgrades.cards[2].button, &ui.raceButton};
+  const GuidedButtons guided = GuidedButtonsOf(ui);
   for (std::size_t i = 0; i < guided.size(); ++i) {
     tutorial.buttonsToEnable[i] = guided[i]->ref();
     tutorial.fingerPositions[i] = CentreOnCanvas(guided[i]->gameObject());
@@ -73,21 +76,32 @@
   tutorial.fingerPositions[4] = CentreOnCanvas(ui.tuningButton.gameObject());
   tutorial.tuningButton = ObjectOf(ui.tuningButton);
   tutorial.moneyManager = wallet.ref();
-  // Until the tutorial is done its buttons stay closed: it opens them one
-  // stage at a time (a saved stage of 0 to 3 reopens its own at start).
+}
+
+// Until the tutorial is done its buttons stay closed: it opens them one
+// stage at a time (a saved stage of 0 to 3 reopens its own at start).
+void GateGuidedButtons(const GarageUi& ui) {
   const bool tutorialDone = GlobalManager::GetTutorialState() >= TutorialManager::kStageCount - 1;
-  for (Button* button : guided) button->interactable = tutorialDone;
+  for (Button* button : GuidedButtonsOf(ui)) button->interactable = tutorialDone;
 }
 
 }  // namespace
 
 ScreenManagers BuildScreenManagers(Scene& scene, const GarageUi& ui, MoneyManager& wallet, const CameraRig& cameras) {
   ui.canvas.AddComponent<CanvasScalerCustom>();
-  auto& events = AddConfigured<EventManager>(scene, "EventManager", [&](EventManager& e) { ConfigureEvents(e, ui); });
-  auto& screens =
-      AddConfigured<UIManager>(scene, "UIManager", [&](UIManager& s) { ConfigureScreens(s, ui, wallet, cameras); });
-  auto& tutorial = AddConfigured<TutorialManager>(scene, "TutorialManager",
-                                                  [&](TutorialManager& t) { ConfigureTutorial(t, ui, wallet); });
+  // First every manager, asleep, then every reference, and only then the
+  // waking, as in a scene loaded from a file: no manager wakes beside one
+  // that is missing or half set, and none wakes when setting one up fails.
+  auto& events = AddAsleep<EventManager>(scene, "EventManager");
+  auto& screens = AddAsleep<UIManager>(scene, "UIManager");
+  auto& tutorial = AddAsleep<TutorialManager>(scene, "TutorialManager");
+  ConfigureEvents(events, ui);
+  ConfigureScreens(screens, ui, wallet, cameras);
+  ConfigureTutorial(tutorial, ui, wallet);
+  GateGuidedButtons(ui);
+  // In creation order, which is also the order their listeners are called in.
+  for (GameObject* object : {&events.gameObject(), &screens.gameObject(), &tutorial.gameObject()})
+    object->SetActive(true);
   return {events, screens, tutorial};
 }
 
